The geometry inference tests check an inferred volume's start, cluster size and MFT cluster, but not the disk byte those give. Check the MFT's byte for each expected volume, and cluster positions including ones beyond 64 bits, since a wrong byte means reading the wrong place.

The loop over the expected volumes compares StartByte, BytesPerCluster, MftLcn and Source one by one. It does not ask the volume for the position those values combine into, which is what MftByte and ClusterByte return. If ClusterByte left out the volume's start, or multiplied without an overflow check, these comparisons would still pass. ClusterByte is declared to return an empty optional when the position does not fit, and that promise deserves a check too.

For the expected volumes, I can compute the MFT's byte in the loop as start plus mftLcn times cluster. A separate column in the table of expectations would only repeat numbers that are already there, and could disagree with them. The overflow cases do not belong in that loop, because they need cluster numbers that no sensible MFT position has. They get their own test, on a volume that VolumeAtBootSector builds directly from one boot sector, so the result does not depend on how competing findings are weighed.

The volume in that test starts at 3 * kMiB + 7 * 512, which is byte 3,149,312, and has 4096-byte clusters. A start other than zero matters, since a volume at byte 0 would hide a forgotten addition. Cluster 0 must lie at the start itself, the MFT at LCN 4 must lie at byte 3,165,696, and cluster 4000 must lie at byte 19,533,312. That last cluster is well within the 65535 sectors, so the expectation holds whether or not the volume's size is taken into account.

Overflow can happen in two steps, and each needs its own input. Cluster 2^52 times 4096 is exactly 2^64, so an unchecked product wraps to 0 and yields the volume's start, which looks valid. Cluster 2^52 - 1 gives 2^64 - 4096, which still fits, but adding the start wraps to 3,145,216, a byte before the volume. Both must come back empty. The header's wording supports this, and MulChecked and AddChecked are available for the two steps, so ClusterByte probably uses them already.

@@ -130,6 +130,8 @@
             EXPECT_EQ(got[i].BytesPerCluster, c.want[i].cluster);
             EXPECT_EQ(got[i].MftLcn, c.want[i].mftLcn);
             EXPECT_EQ(got[i].Source, c.want[i].source);
+            // The MFT's place on the disk, not only in the volume: start + LCN × cluster.
+            EXPECT_EQ(got[i].MftByte(), c.want[i].start + c.want[i].mftLcn * c.want[i].cluster);
             // Both sources give 1,024-byte records here: the boot sector's -10 code and record 0's
             // own size.
             EXPECT_EQ(got[i].BytesPerFileRecord, 1024u);
@@ -159,4 +161,19 @@
     EXPECT_EQ(ntfs::VolumeOf(std::span(volumes).first(fresh + 1).last(1), 65535 * 512 + 4096), 1u);
 }
 
+// Clusters are counted from the volume's start, here byte 3,149,312, and not from the disk's.
+TEST(GeometryInference, AClusterLiesPastTheVolumesStartOrNowhere) {
+    const std::uint64_t start = 3 * kMiB + 7 * 512;
+    const auto volume = ntfs::VolumeAtBootSector(Boot(start, 8, 65535, 4, 4000));
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(volume->ClusterByte(0), start);
+    EXPECT_EQ(volume->MftByte(), start + 4 * 4096);
+    EXPECT_EQ(volume->ClusterByte(4000), start + 4000 * 4096);
+    // 2^52 × 4096 = 2^64: the product alone does not fit, and wrapped it would name the start.
+    const std::uint64_t tooFar = std::uint64_t{1} << 52;
+    EXPECT_FALSE(volume->ClusterByte(tooFar).has_value());
+    // One cluster less, the product is 2^64 − 4096 and fits, but adding the start does not.
+    EXPECT_FALSE(volume->ClusterByte(tooFar - 1).has_value());
+}
+
 }  // namespace
